The two road tests each carry their own copy of what it takes to run quillopt from a script: the key and answer files, the transcript, the environment variables set before the run and cleared after it, and the start of the program. The copies differ only in the input file, the keys and the answers, and those differences are hard to spot among the rest. Keep that procedure in one place, so that each test states just its own input and expectations, and a change to how quillopt is scripted is made once. What both tests check must stay the same.

Both tests in this fixture start the real program the same way. Each writes a key script to `keys.txt` and an answer script to `answers.txt` below `box.root()`, and names `shown.txt` as the transcript. Each then sets `KALMOR_UI_SCRIPT`, `KALMOR_UI_TRANSCRIPT`, `KALMOR_KEY_SCRIPT` and `QT_QPA_PLATFORM`, calls `plat::runAndWait`, and unsets the first three. The second test repeats the first almost word for word.

Only three things vary: the input file's name, the keys, and the bytes of the answer file. A reader who wants to know what the refusal test does differently has to compare two long runs of `setenv` calls to find `"CUT.INP"`, `"click cmdCancel"` and `"OK\n"`. The copies can also drift apart. If a further variable is needed, or one `unsetenv` is forgotten in one copy, nothing in the code ties the two together.

The `Road` fixture is the natural home for the shared part. It already wraps the adjustment in `adjust(name)`, which takes a bare file name and supplies the folder from `box`. I add `runQuillopt(name, keys, answers)` beside it in the same spirit: the caller gives the name, and the fixture supplies the paths, the environment and the program. It returns the exit status and asserts nothing itself, because the first test stops on a bad status with `ASSERT_EQ` while the second goes on with `EXPECT_EQ`. An assertion inside the helper would force one of those choices on both.

The transcript needs its own access. Both tests read it after the run, and once the paths live in the fixture, a test should not have to know that the file is called `shown.txt`. A small `boxesShown()` returns what `plat::ScriptedUi::readTranscript` gives, and both functions take the path from `transcript()`, so the name is written once. I considered returning the status and the transcript together in a struct, but then each test would have to unpack it, and the two calls read well as they are. Since the fixture now spells out `plat::ScriptedUi::Shown` in a signature, I include `kalmor/ui.h`, which declares it, instead of relying on another header to bring it in.

The keys become a `std::vector<std::string>`, one entry per script line, and the helper passes them to `crlf`, which has an overload for a vector. The key file therefore keeps its CR LF line ends. The answers stay a plain string of bytes, because today's answer file is written with a bare LF, as `"OK\n"`. Turning them into a list joined by `crlf` would put a carriage return into that file, and whether the scripted interface accepts one would still have to be checked. That is a risk this cleanup has no reason to take.

For the first test, the present lines write seven key lines to `keys.txt` and an empty `answers.txt`, then run the program on `Folder + "NET.INP"`. With the helper, the call passes `"NET.INP"` and the same seven strings, and leaves `answers` at its default of `""`. The two files get the same bytes, the argument is again `Folder + "NET.INP"`, and the status goes into the same `ASSERT_EQ(status, 0)`. The check that no box came up becomes `boxesShown().empty()`, which reads the same file.

For the second test, the call is `runQuillopt("CUT.INP", {"click cmdCancel"}, "OK\n")`. It writes `click cmdCancel` followed by CR LF as the key file, and the three bytes of `"OK\n"` as the answer file, exactly as now. `shown` still holds the transcript's entries, so the check for a single box and the checks of its title and text work on the same value.

The default for `answers` deserves a thought. An empty answer script does not mean that any box is accepted: the scripted interface raises an error when an answer is missing. A test that leaves the argument out therefore still expects no box, and the first test goes on saying so through its transcript check.

Some details have to stay as they are. `QT_QPA_PLATFORM` is set and not cleared in both copies, so the helper does the same. The other three variables are cleared as soon as the program returns, before any check, so a failing assertion can not leave them set for what follows. I do not add a scope guard for them: the present code has none, and it would be a second topic. The transcript is appended to, so two runs within one test would add up in `boxesShown()`. Each test runs the program once, and the comment on the function speaks of the test's runs, so it stays true if that changes.

No new case is called for, since the two existing tests exercise both functions: one with no answers and an empty transcript, the other with one answer and one box. They should pass with their expected values untouched, and that is the proof I want from this change.

@@ -12,6 +12,7 @@
 #include "sorel.h"
 
 #include "kalmor/process.h"
+#include "kalmor/ui.h"
 
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,34 @@
 protected:
     // One adjustment as the runner makes it; the listing it leaves.
     std::string adjust(const std::string& name) { return roadtest::adjust(box.root(), native(name)); }
+
+    // One run of the real program on `name`, its keys and clicks from `keys`,
+    // one to a line; `answers` holds those to the boxes it shows, each ended
+    // by LF. The program's exit status.
+    int runQuillopt(const std::string& name, const std::vector<std::string>& keys, const std::string& answers = "")
+    {
+        const fs::path keyScript = box.root() / "keys.txt";
+        const fs::path answerScript = box.root() / "answers.txt";
+        writeBytes(keyScript, crlf(keys));
+        writeBytes(answerScript, answers);
+        ::setenv("KALMOR_UI_SCRIPT", answerScript.c_str(), 1);
+        ::setenv("KALMOR_UI_TRANSCRIPT", transcript().c_str(), 1);
+        ::setenv("KALMOR_KEY_SCRIPT", keyScript.c_str(), 1);
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        const int status = plat::runAndWait(programPath(), {Folder + name});
+        ::unsetenv("KALMOR_KEY_SCRIPT");
+        ::unsetenv("KALMOR_UI_SCRIPT");
+        ::unsetenv("KALMOR_UI_TRANSCRIPT");
+        return status;
+    }
+
+    // What the test's runs of the program have shown so far.
+    std::vector<plat::ScriptedUi::Shown> boxesShown()
+    {
+        return plat::ScriptedUi::readTranscript(transcript().string());
+    }
+
+    fs::path transcript() { return box.root() / "shown.txt"; }
 };
 
 } // namespace
@@ -41,8 +70,7 @@
     const std::string before = adjust("BEFORE.INP");
     EXPECT_NE(before.find("number of coordinates unknowns      12\n"), std::string::npos) << before;
 
-    const fs::path keys = box.root() / "keys.txt";
-    writeBytes(keys, crlf({
+    const int status = runQuillopt("NET.INP", {
                          "dblclick flxPoints 1 0",   // T1: fix its three coordinates
                          "focus txtIteration",
                          "key End",
@@ -50,20 +78,9 @@
                          "key Backspace",
                          "type 5",
                          "click cmdOk",
-                     }));
-    const fs::path answers = box.root() / "answers.txt";
-    const fs::path transcript = box.root() / "shown.txt";
-    writeBytes(answers, "");
-    ::setenv("KALMOR_UI_SCRIPT", answers.c_str(), 1);
-    ::setenv("KALMOR_UI_TRANSCRIPT", transcript.c_str(), 1);
-    ::setenv("KALMOR_KEY_SCRIPT", keys.c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int status = plat::runAndWait(programPath(), {Folder + "NET.INP"});
-    ::unsetenv("KALMOR_KEY_SCRIPT");
-    ::unsetenv("KALMOR_UI_SCRIPT");
-    ::unsetenv("KALMOR_UI_TRANSCRIPT");
+                     });
     ASSERT_EQ(status, 0);
-    EXPECT_TRUE(plat::ScriptedUi::readTranscript(transcript.string()).empty());   // no box came up
+    EXPECT_TRUE(boxesShown().empty());   // no box came up
 
     // What it wrote: NET.PAR with 5 iterations and the stop value the run
     // took without a parameter file, T1 fixed in the section.
@@ -107,21 +124,9 @@
         reader = e.what();
     }
     ASSERT_NE(reader.find("ends at line"), std::string::npos) << reader;
-    const fs::path keys = box.root() / "keys.txt";
-    writeBytes(keys, crlf({"click cmdCancel"}));
-    const fs::path answers = box.root() / "answers.txt";
-    const fs::path transcript = box.root() / "shown.txt";
-    writeBytes(answers, "OK\n");
-    ::setenv("KALMOR_UI_SCRIPT", answers.c_str(), 1);
-    ::setenv("KALMOR_UI_TRANSCRIPT", transcript.c_str(), 1);
-    ::setenv("KALMOR_KEY_SCRIPT", keys.c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int status = plat::runAndWait(programPath(), {Folder + "CUT.INP"});
-    ::unsetenv("KALMOR_KEY_SCRIPT");
-    ::unsetenv("KALMOR_UI_SCRIPT");
-    ::unsetenv("KALMOR_UI_TRANSCRIPT");
+    const int status = runQuillopt("CUT.INP", {"click cmdCancel"}, "OK\n");
     EXPECT_EQ(status, 0);
-    const auto shown = plat::ScriptedUi::readTranscript(transcript.string());
+    const auto shown = boxesShown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Input File Error");
     EXPECT_EQ(shown[0].text,
